The page set-up dialog offers paper, orientation and four margins, but gives no idea of what they leave to print on. The user has to do the sums, and turning the paper makes it harder. On a template's own narrow paper, opposite margins of up to 50 mm can meet or cross, and the dialog still lets such a page through.

Show the chosen sheet to scale with its printable area, and state that area's size in millimetres, following every choice as it is made. When the margins leave practically nothing to print on, say so and make 确定 unavailable until that changes.

The dialog is a plain form today: a paper box, an orientation box, a group of four margin boxes and the two buttons, stacked in `layoutBox`. Nothing in that stack tells the user what the numbers add up to. The paper text gives the sheet's width and height, so somebody who wants to know the width left for a table has to subtract two margins from it, and swap the two figures first if the orientation is 横向.

That matters because of where the dialog is used. The report preview offers it where the desktop has no printer of its own to set the page up with, so a report can still be laid out for its PDF or pictures. A user there does not get the platform's own page set-up, and this form is the only place to judge the page before accepting it.

There is also a real hole behind the awkwardness. The comment on `maxMargin` says that even an envelope keeps a printable middle, and for the listed sizes that holds: a DL envelope is 110 mm wide, so two margins of 50 mm still leave 10 mm. But the paper box also offers the template's own paper when none of the seven standard sizes matches it, and nothing says that this paper is at least 100 mm wide. With 80 mm paper the bound of 50 no longer protects anything.

Two examples show the difference. For upright A4 with 10 mm on each side, the present dialog shows only the inputs; the new one adds 可打印区域：190 × 277 毫米, and choosing 横向 turns that into 277 × 190. For 80 × 200 mm paper with 45 mm left and right, the remaining width is 80 − 45 − 45 = −10 mm. Today 确定 stays available for that page, whereas the new code shows 页边距过大，没有可打印区域 and disables the button.

One alternative is to lower the range of the margin boxes according to the selected paper. I decide against it, because the spin boxes would then change values on their own: looking at a narrow paper and going back to A4 would lose the margins that the user had typed. A text and a disabled button leave every input as it is and let the user choose which one to correct.

For the calculation I want the sheet already turned, and `pageLayout()` is the natural source, since it converts the widgets into a layout in millimetres. I take only `fullRect` from it and subtract the four box values myself. As I understand `QPageLayout`, `setMargins` refuses a margin larger than the sheet and keeps the margins it had, which here are probably zero. On 40 mm paper with a 50 mm margin, the layout's own paint rectangle would then look like a full, perfectly printable sheet, which is exactly the wrong answer. Subtracting the values from the boxes gives a negative width instead.

The limit needs some care as well. Margins have decimals, so two of them that should exactly use up the paper can leave a tiny positive remainder in floating point, and a test for greater than zero would call that printable. I therefore ask for at least 1 mm in each direction through `minPrintable`. This absorbs the rounding, and a strip thinner than a millimetre is of no use to a report anyway. The text, the sketch and the button all rely on the same `leavesPrintableArea`, so they cannot disagree.

The sketch is a small widget local to this source file. It has no signals or slots, so it needs no `Q_OBJECT` and nothing has to be declared in the header. It uses one scale for both directions, so the proportions stay true: upright A4 in a 140 pixel square is limited by its height, at 138 / 297 or about 0.46 pixels per millimetre, which makes it roughly 98 pixels wide. The pens have width 0, which Qt treats as cosmetic, so the outlines stay one pixel thick under the scaling. The printable area is dashed, and it is left out when there is none, because a rectangle with a negative size would draw crossed margins as if they were a valid area.

The refresh is a lambda in the constructor, connected to both combo boxes and all four spin boxes and called once at the end. That last call matters: the widgets receive their first values before the connections exist, so without it the dialog would open with an empty sketch and an empty label. It also means that a template which arrives with impossible margins opens with 确定 already disabled. Such a template may surprise somebody who expects to confirm it unchanged, but the message explains why, and 取消 still works.

To reach the button I look up `btnOk`, the name this constructor hands to `okCancelButtons`. The helper's header says that the buttons are named and wired to accept and reject, so the lookup by name fits its contract, whereas asking for a standard button would assume how the helper builds its box. I do the lookup after `buttons` has joined the layout, so that the button is certainly a descendant of the dialog by then. A layout without valid paper would probably end up with the button disabled too, since its sheet is empty, until a listed paper is picked.

The comment on `maxMargin` has to be narrowed, since its promise covers only the listed sizes. The opening comment of the file should mention the sketch as well. The existing object names, texts and ranges of the inputs need no change, and the way the chosen layout is handed back can stay as it is.

A test should find the label as `lblPrintable` and pin down the A4 case in both orientations, and then change one margin and check that the text follows. A second case should use a custom 80 × 200 mm page, set the left and right margins to 45, and expect the warning and a disabled `btnOk`; setting both back to 10 should bring back 60 mm of width and the button. A 40 mm wide page with a single margin of 50 is worth including too, because it guards the choice not to take the margins from the layout. The drawing itself I would check by eye.

@@ -3,6 +3,8 @@
  * turns the widgets back into a new layout. The paper box is filled from m_sizes in the same
  * order: seven standard sizes, plus the template's own paper when none of them matches. So the
  * box's index is also the index into m_sizes. Margins are read and written in millimetres.
+ * Under the form a sketch and a line of text follow the widgets and show the printable area; when
+ * the margins leave none, 确定 is disabled.
  */
 #include "ui/reports/pagesetupdialog.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,8 +27,15 @@
 namespace
 {
 
-// The widest margin offered: even an envelope keeps a printable middle.
+// The widest margin offered: of the listed sizes even an envelope keeps a printable middle. A
+// template's own paper may be too narrow for that, see leavesPrintableArea.
 constexpr qreal maxMargin = 50;
+
+// The least width and height, in millimetres, that count as a printable area.
+constexpr qreal minPrintable = 1;
+
+// Side of the square the sheet is sketched in, in pixels.
+constexpr int sketchSide = 140;
 
 // Item text of the paper box is the size's name with its width and height in millimetres to four
 // significant digits, so A4 shows 210 × 297.
@@ -33,6 +44,64 @@
     const QSizeF mm = size.size(QPageSize::Millimeter);
     return u"%1（%2 × %3 毫米）"_s.arg(size.name()).arg(mm.width(), 0, 'g', 4).arg(mm.height(), 0, 'g', 4);
 }
+
+// Whether the margins leave anything to print on. Margins that cross give a negative size; the
+// limit above zero also absorbs rounding where they just meet.
+bool leavesPrintableArea(const QRectF& area)
+{
+    return area.width() >= minPrintable && area.height() >= minPrintable;
+}
+
+QString printableText(const QRectF& area)
+{
+    if (!leavesPrintableArea(area))
+        return u"页边距过大，没有可打印区域"_s;
+    return u"可打印区域：%1 × %2 毫米"_s.arg(area.width(), 0, 'g', 4).arg(area.height(), 0, 'g', 4);
+}
+
+// The chosen sheet drawn to scale, with the printable area dashed inside it.
+class PageSketch : public QWidget
+{
+public:
+    explicit PageSketch(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(sketchSide, sketchSide);
+    }
+
+    // Both in millimetres, in the same coordinates.
+    void setPage(const QRectF& sheet, const QRectF& area)
+    {
+        m_sheet = sheet;
+        m_area = area;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_sheet.isEmpty())
+            return;
+        QPainter painter(this);
+        // One scale for both directions keeps the proportions; a pixel per side is left for the frame.
+        const qreal scale = qMin((width() - 2) / m_sheet.width(), (height() - 2) / m_sheet.height());
+        painter.translate(QRectF(rect()).center());
+        painter.scale(scale, scale);
+        painter.translate(-m_sheet.center());
+        // Pens of width 0 stay one pixel wide whatever the scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(m_sheet);
+        if (leavesPrintableArea(m_area)) {
+            painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+            painter.drawRect(m_area);
+        }
+    }
+
+private:
+    QRectF m_sheet;
+    QRectF m_area;
+};
 
 } // namespace
 
@@ -88,6 +157,10 @@
         marginGrid->addWidget(*box, i / 2, (i % 2) * 2 + 1);
     }
 
+    auto* sketch = new PageSketch(this);
+    auto* printable = new QLabel(this);
+    printable->setObjectName(u"lblPrintable"_s);
+
     auto* form = new QFormLayout;
     form->addRow(u"纸张："_s, m_paper);
     form->addRow(u"方向："_s, m_orientation);
@@ -96,7 +169,26 @@
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(form);
     layoutBox->addWidget(marginGroup);
+    layoutBox->addWidget(sketch, 0, Qt::AlignHCenter);
+    layoutBox->addWidget(printable, 0, Qt::AlignHCenter);
     layoutBox->addWidget(buttons);
+
+    auto* ok = findChild<QPushButton*>(u"btnOk"_s);
+    const auto showPage = [this, sketch, printable, ok] {
+        // pageLayout gives the sheet already turned. The margins come from the boxes, because
+        // QPageLayout refuses a margin wider than the sheet and would show the page without any.
+        const QRectF sheet = pageLayout().fullRect(QPageLayout::Millimeter);
+        const QRectF area = sheet.marginsRemoved(
+            QMarginsF(m_left->value(), m_top->value(), m_right->value(), m_bottom->value()));
+        sketch->setPage(sheet, area);
+        printable->setText(printableText(area));
+        ok->setEnabled(leavesPrintableArea(area));
+    };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showPage);
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, showPage);
+    for (QDoubleSpinBox* box : {m_top, m_bottom, m_left, m_right})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPage);
+    showPage(); // the widgets got their first values before the connections
 }
 
 PageSetupDialog::~PageSetupDialog() = default;
